The form tests report too little when something breaks. In `everyScreenMatchesItsForm` the first form that does not fit hides the rest and the check for leftover forms, and the sweep for internal names stops at its first offender. Worse, a check that fails while an IPv6 dialog is open skips the click that closes it, so the run probably hangs.

Give each form its own result, check leftover forms and the wait dialog's texts separately, list all internal names found, and always close the IPv6 dialogs. The start-up that three tests repeat should exist once. Keep every present check.

The tests here check the right things, but they behave badly at the moment they are needed, which is when a check fails. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. What that return skips depends on where the macro stands, and in several places it skips far too much.

The first place is `everyScreenMatchesItsForm`. It walks all screens in a loop and verifies each form inside that loop. Suppose that both `printer_setting_tab` and `wait_dialog` have a control without a widget. Today the function returns at whichever of the two comes first, so the other one stays unknown until the first is mended. The comparison of `listed` with `qt::allForms()` is not reached either.

Qt Test already has the tool for this in data rows. With an `everyScreenMatchesItsForm_data` slot that adds one row for each screen, the two broken forms in my example fail as two named rows and every other row still runs. I prefer this to collecting mismatches into one string, because a single form can then also be run by its row name from the command line.

The comparison with `qt::allForms()` concerns the whole set of screens and not one form, so it does not belong in a row. It becomes a test of its own, `noFormIsLeftWithoutItsScreen`, which gathers the names, sorts both lists and compares them as now. It no longer depends on each form having passed first.

Each row needs its control list, and `Screens::controls` looks that up by form name. The controls point into the simulated monitor inside `Screens`, so each row must keep its own `Screens` object alive while `checkForm` runs. That means building a simulated monitor per row, which is probably cheap enough for this number of screens. If a name were ever not found, the list would be empty and the existing `controls.size() > 0` check would catch it.

The most serious place is the IPv6 test. Its checks run in `sim.loop.onIdle`, while `tab.Command7_4.click()` is waiting for the modal dialog to close. The last statement of that lambda clicks `Cmd1_2`, and that click is what lets the gesture return. If any check before it fails, the macro returns from the lambda and the dialog stays open. The loop then probably idles again, fails the same check again and never ends.

Take `Text1_0` as an example, and suppose that it showed " FD00::51" instead of the expected " FD00::50". Today the `QCOMPARE` returns before the click on `Cmd1_2`, and the wait goes on. With the checks in a separate callback, the same `QCOMPARE` returns only from that callback. The close button is pressed afterwards, the gesture returns, and the property dialog is still visited and checked.

I therefore want one helper, `visitDialog`, which owns `onIdle`, the look at the window and the closing. It presses the widget `Cmd1_2` first, because proving that the user's button closes the dialog is part of what the test does today. If there is no window, or the wait idles again after that press, the helper clicks the model's `Cmd1[2]` instead, so the gesture can still finish.

That fallback must not hide a fault. A dead close button would otherwise pass quietly, where today it at least blocks the run. So whenever the helper has to go through the model, it also calls `QFAIL` with the dialog's name. The `QFAIL` returns from the idle lambda only after the model's click has been made. To find the right model, I go through the dialog screens and take the one whose control list contains the form's name; both IPv6 forms give their `ui::Form` the same name that the test looks up as a `QDialog`.

An alternative is to copy all values into local variables inside the lambda and compare them afterwards. The present code does that with `shown` and `second`. It needs a variable for each value, though, and it still breaks when a window is missing, since there is then no `Cmd1_2` to click and the wait goes on. With the helper, a null return says that no window was there, and the test verifies the pointer before it asks `isVisible()`.

Three tests also begin with the same start-up: a `SimulatedMonitor`, a `QtMessageBoxes`, a `unique_ptr` to the front end and the `sim.start` call. `visitDialog` needs both the monitor and the window, so a small struct, `RunningMonitor`, is the natural home for all of this. Its members keep the order of the locals. They are therefore destroyed in the same order as now, the front end before the boxes and the boxes before the monitor. `start()` returns the result of `sim.start`, so each test still verifies it.

The screen reader test has a smaller version of the same weakness. Its loop over the window's widgets verifies each spoken name on the spot. If one widget spoke its object name "Cmd1_1" and a later one spoke "Combo7[1]", only "Cmd1_1" would be printed today. Collecting the offenders and verifying once after the loop prints "Cmd1_1; Combo7[1]". The two conditions stay as they are: a capitalised name equal to the object name, or a name containing a bracket.

While I am at that loop, one edge case needs care. A widget with neither an object name nor a spoken name makes the two strings equal, and the present expression then calls `front()` on an empty `QString`. That is outside what `front()` allows, even if it happens to give a harmless character. The new condition asks `isEmpty()` first, and an unnamed, silent widget still counts as fine.

The caption test has one independent part at its end, the wait dialog's title and texts. It uses its own form and its own model, so a wrong group box title on the tab should not hide it. As a separate test it only needs its own `Screens`. I leave the rest of the caption test together, because its later checks rely on the page bound at its start.

What has to be pinned down is that nothing is lost on the way. The modality, the parent window, the title, the gateway's spoken name, the disabled `Cmd1_0` and the second printer's address " FD00::51" are all still compared with the same values. The dialog must still be visible during the visit and hidden afterwards. The IPsec test changes only in how it starts and how it reaches the window, so its expectations stay exactly as they are.

@@ -64,33 +64,94 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The program as it runs: the front end over a simulated monitor.
+struct RunningMonitor {
+    rig::SimulatedMonitor sim{shell::executableDirectory()};
+    qt::QtMessageBoxes screenBoxes;
+    std::unique_ptr<qt::FrontEnd> frontEnd;
+
+    // The monitor's start runs the callback that builds the front end over the simulated window.
+    bool start() {
+        return sim.start(
+            [this] { frontEnd = std::make_unique<qt::FrontEnd>(sim.window(), screenBoxes); });
+    }
+    qt::QtMainWindow& window() { return frontEnd->window(); }
+
+    // Makes `gesture`, which opens the modal dialog `name` and returns once that is closed; `look`
+    // sees the dialog's window while it is open. The window's close button is pressed whatever
+    // `look` found. Without a window, or when the button does nothing, the model's button ends the
+    // wait and the test fails. Returns the window, or null when there was none.
+    QDialog* visitDialog(const char* name, const std::function<void()>& gesture,
+                         const std::function<void(QDialog&)>& look) {
+        QDialog* seen = nullptr;
+        sim.loop.onIdle = [&] {
+            if (!seen) {
+                seen = window().findChild<QDialog*>(name);
+                if (seen) look(*seen);
+                auto* close = seen ? seen->findChild<QPushButton*>("Cmd1_2") : nullptr;
+                if (close) {
+                    close->click();
+                    return;
+                }
+            }
+            closeInModel(name);
+            QFAIL(qPrintable(QString(name) + " has no window or no working close button"));
+        };
+        gesture();
+        sim.loop.onIdle = nullptr;
+        return seen;
+    }
+
+  private:
+    void closeInModel(const char* name) {
+        for (const shell::Screen& screen : sim.monitor.screens().dialogs()) {
+            const ui::ControlList controls = screen.controls();
+            ui::Control* close = controls.find("Cmd1[2]");
+            if (close && controls.find(name)) close->click();
+        }
+    }
+};
+
 }  // namespace
 
 class FormsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void everyScreenMatchesItsForm_data();
     void everyScreenMatchesItsForm();
+    void noFormIsLeftWithoutItsScreen();
     void aMissingRenamedOrWrongWidgetIsFound();
     void staticCaptionsAreTheFormsAndTheLogicsReachTheWidgets();
+    void aDialogsTitleAndLongTextAreItsForms();
     void aScreenReaderHearsCaptionsLabelsAndValuesNeverInternalNames();
     void theIpv6DialogsAreModalOverTheWindowAndFollowTheirModels();
     void theIpsecWindowsStackAndTheFolderListScrollsSideways();
 };
 
+// One row for each screen, so that a form that does not fit hides none of the others.
+void FormsTest::everyScreenMatchesItsForm_data() {
+    QTest::addColumn<QString>("name");
+    Screens screens;
+    for (const auto& [name, controls] : screens.all()) QTest::newRow(qPrintable(name)) << name;
+}
+
 void FormsTest::everyScreenMatchesItsForm() {
+    QFETCH(QString, name);
+    Screens screens;
+    const ui::ControlList controls = screens.controls(name);
+    std::unique_ptr<QWidget> form(qt::createForm(name.toLatin1().constData()));
+    QVERIFY2(form, qPrintable(name));
+    // Each screen must bind at least one control.
+    QVERIFY(controls.size() > 0);
+    const qt::FormMismatch mismatch = qt::checkForm(form.get(), controls);
+    QVERIFY2(mismatch.ok(), qPrintable(name + ": " + mismatch.describe()));
+}
+
+void FormsTest::noFormIsLeftWithoutItsScreen() {
     Screens screens;
     QStringList listed;
-    for (const auto& [name, controls] : screens.all()) {
-        std::unique_ptr<QWidget> form(qt::createForm(name.toLatin1().constData()));
-        QVERIFY2(form, qPrintable(name));
-        // Each screen must bind at least one control.
-        QVERIFY(controls.size() > 0);
-        const qt::FormMismatch mismatch = qt::checkForm(form.get(), controls);
-        QVERIFY2(mismatch.ok(), qPrintable(name + ": " + mismatch.describe()));
-        listed << name;
-    }
-    // And no form is left without its screen.
+    for (const auto& [name, controls] : screens.all()) listed << name;
     listed.sort();
     QStringList forms = qt::allForms();
     forms.sort();
@@ -152,8 +213,11 @@
     tab.Frame1[0].setCaption("Print Levels");
     QCOMPARE(levels->title(), QString("Print Levels"));
     QCOMPARE(spokenName(levels), QString("Print Levels"));
-
-    // A dialog's title and a label's long text come from the form as well.
+}
+
+// A dialog's title and a label's long text come from the form as well.
+void FormsTest::aDialogsTitleAndLongTextAreItsForms() {
+    Screens screens;
     std::unique_ptr<QWidget> wait(qt::createForm(link::WaitForm::kForm));
     link::WaitForm& waitForm = screens.sim.monitor.busyWait().form();
     QVERIFY(qt::bindForm(wait.get(), waitForm.controls()).ok());
@@ -166,18 +230,15 @@
 }
 
 void FormsTest::aScreenReaderHearsCaptionsLabelsAndValuesNeverInternalNames() {
-    rig::SimulatedMonitor sim{shell::executableDirectory()};
-    qt::QtMessageBoxes screenBoxes;
-    std::unique_ptr<qt::FrontEnd> frontEnd;
-    // start runs the callback that builds the front end over the simulated window.
-    QVERIFY(
-        sim.start([&] { frontEnd = std::make_unique<qt::FrontEnd>(sim.window(), screenBoxes); }));
-    QMainWindow& window = frontEnd->window();
+    RunningMonitor running;
+    QVERIFY(running.start());
+    rig::SimulatedMonitor& sim = running.sim;
+    QMainWindow& window = running.window();
     // A tab's page is built when the tab is first shown, with what its model
     // holds by then.
     QVERIFY(!window.findChild<QWidget*>("HScroll1_3"));
     sim.monitor.main().SSTab1.setTab(shell::PrinterSettingTab);
-    QVERIFY(frontEnd->pages().built(shell::PrinterSettingTab));
+    QVERIFY(running.frontEnd->pages().built(shell::PrinterSettingTab));
     // The label shows "0", the value the model held when the page was built, not the "2" another
     // test set on its own instance.
     QCOMPARE(window.findChild<QLabel*>("Label1_3_3")->text(), QString("0"));
@@ -185,19 +246,23 @@
     // widgets too.
     for (int tab : {shell::PropertyTab, shell::MediaSettingTab, shell::LaminatorTab,
                     shell::SecurityLockTab, shell::PrinterSelectTab})
-        frontEnd->pages().ensure(tab);
+        running.frontEnd->pages().ensure(tab);
     sim.monitor.main().SSTab1.setTab(shell::StatusTab);
 
     QCOMPARE(accessible(&window)->role(), QAccessible::Window);
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    // Every offender is gathered first, so that the failure names them all.
+    QStringList internal;
     for (QWidget* w : widgets) {
         const QString name = spokenName(w);
         // A spoken name may equal the object name only if that name starts in lower case, because
         // capitalised object names are control names.
-        QVERIFY2(name != w->objectName() || !w->objectName().front().isUpper(), qPrintable(name));
+        const bool isControlName =
+            !name.isEmpty() && name == w->objectName() && name.front().isUpper();
         // No spoken name may carry a control index such as "[3]".
-        QVERIFY2(!name.contains('['), qPrintable(name));
-    }
+        if (isControlName || name.contains('[')) internal << name;
+    }
+    QVERIFY2(internal.isEmpty(), qPrintable(internal.join("; ")));
 
     auto* printers = window.findChild<QComboBox*>("Combo0");
     QCOMPARE(printers->currentText(), QString("USB:Unit1"));
@@ -244,65 +309,46 @@
 }
 
 void FormsTest::theIpv6DialogsAreModalOverTheWindowAndFollowTheirModels() {
-    rig::SimulatedMonitor sim{shell::executableDirectory()};
-    qt::QtMessageBoxes screenBoxes;
-    std::unique_ptr<qt::FrontEnd> frontEnd;
-    QVERIFY(
-        sim.start([&] { frontEnd = std::make_unique<qt::FrontEnd>(sim.window(), screenBoxes); }));
+    RunningMonitor running;
+    QVERIFY(running.start());
+    rig::SimulatedMonitor& sim = running.sim;
     sim.monitor.main().SSTab1.setTab(shell::PrinterSelectTab);
     sim.monitor.main().Timer1.setEnabled(false);  // the wait idles between gestures
     network::PrinterSelectTab& tab = sim.monitor.screens().printerSelect;
+    const auto openDialog = [&] { tab.Command7_4.click(); };
     // Built when first shown.
-    QVERIFY(!frontEnd->window().findChild<QDialog*>("Ipv6SettingForm"));
-    QDialog* dialog = nullptr;
-    bool shown = false;
-    // onIdle is set before the click and cleared after it, so these checks run while the dialog is
-    // open. Clicking Cmd1_2 closes the dialog and lets the click return.
-    sim.loop.onIdle = [&] {
-        dialog = frontEnd->window().findChild<QDialog*>("Ipv6SettingForm");
-        QVERIFY(dialog);
-        shown = dialog->isVisible();
-        QCOMPARE(dialog->windowTitle(), QString("IPv6 Setting"));
-        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(dialog->parentWidget(), &frontEnd->window());
-        QCOMPARE(dialog->findChild<QLineEdit*>("Text1_0")->text(), QString(" FD00::50"));
-        QCOMPARE(spokenName(dialog->findChild<QLineEdit*>("Text1_4")), QString("Default Gateway"));
-        QVERIFY(!dialog->findChild<QPushButton*>("Cmd1_0")->isEnabled());  // automatic mode
-        dialog->findChild<QPushButton*>("Cmd1_2")->click();
-    };
-    tab.Command7_4.click();
-    sim.loop.onIdle = nullptr;
-    QVERIFY(shown);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!running.window().findChild<QDialog*>("Ipv6SettingForm"));
+    // A check that fails in here ends the look alone: the dialog is closed all the same.
+    QDialog* setting = running.visitDialog("Ipv6SettingForm", openDialog, [&](QDialog& dialog) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowTitle(), QString("IPv6 Setting"));
+        QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+        QCOMPARE(dialog.parentWidget(), &running.window());
+        QCOMPARE(dialog.findChild<QLineEdit*>("Text1_0")->text(), QString(" FD00::50"));
+        QCOMPARE(spokenName(dialog.findChild<QLineEdit*>("Text1_4")), QString("Default Gateway"));
+        QVERIFY(!dialog.findChild<QPushButton*>("Cmd1_0")->isEnabled());  // automatic mode
+    });
+    QVERIFY(setting);
+    QVERIFY(!setting->isVisible());
 
     // Over the network the property dialog opens instead.
-    QDialog* property = nullptr;
     // Choosing the second printer in the list selects the one reached over the network.
     sim.monitor.printerCombos().Combo7_1.setListIndex(1);
     sim.monitor.main().Timer1.setEnabled(false);
-    QString second;
-    sim.loop.onIdle = [&] {
-        property = frontEnd->window().findChild<QDialog*>("Ipv6PropertyForm");
-        QVERIFY(property);
-        second = property->findChild<QLabel*>("Label1_2")->text();
-        property->findChild<QPushButton*>("Cmd1_2")->click();
-    };
-    tab.Command7_4.click();
-    sim.loop.onIdle = nullptr;
-    // The property dialog shows the second printer's address.
-    QCOMPARE(second, QString(" FD00::51"));
-    QVERIFY(property && !property->isVisible());
+    QDialog* property = running.visitDialog("Ipv6PropertyForm", openDialog, [](QDialog& dialog) {
+        // The property dialog shows the second printer's address.
+        QCOMPARE(dialog.findChild<QLabel*>("Label1_2")->text(), QString(" FD00::51"));
+    });
+    QVERIFY(property);
+    QVERIFY(!property->isVisible());
 }
 
 void FormsTest::theIpsecWindowsStackAndTheFolderListScrollsSideways() {
-    rig::SimulatedMonitor sim{shell::executableDirectory()};
-    qt::QtMessageBoxes screenBoxes;
-    std::unique_ptr<qt::FrontEnd> frontEnd;
-    QVERIFY(
-        sim.start([&] { frontEnd = std::make_unique<qt::FrontEnd>(sim.window(), screenBoxes); }));
-    network::IpsecForm& ipsec = sim.monitor.screens().ipsec;
+    RunningMonitor running;
+    QVERIFY(running.start());
+    network::IpsecForm& ipsec = running.sim.monitor.screens().ipsec;
     // Each window is built when first shown, as the child of the one it opens over.
-    QVERIFY(!frontEnd->window().findChild<QDialog*>("IpsecForm"));
+    QVERIFY(!running.window().findChild<QDialog*>("IpsecForm"));
     // The windows are shown parent first, so each one exists before the one that opens over it.
     ipsec.form.setVisible(true);
     ipsec.chooser.form.setVisible(true);
@@ -310,7 +356,7 @@
     // Processing events lets the front end build the newly shown windows before they are looked
     // up.
     QCoreApplication::processEvents();
-    auto* dialog = frontEnd->window().findChild<QDialog*>("IpsecForm");
+    auto* dialog = running.window().findChild<QDialog*>("IpsecForm");
     QVERIFY(dialog);
     auto* chooser = dialog->findChild<QDialog*>("CertificateFileForm");
     QVERIFY(chooser);
